The SQLite lock tests pin down a file that another program holds exclusively, and a read lock that goes once the result is fetched to the end. Other everyday cases of two programs sharing a file are missing: the other program has an uncommitted change or is still reading when we commit, we have an uncommitted change ourselves, or a half-fetched result or its connection is closed. Please cover these, check which rows the other program sees afterwards, and check that a statement outside a command works again once the lock goes. The program's behaviour stays as it is.

The fixture has two sides: m_connection, which is the program's own connection, and m_other, a plain sqlite3 handle that plays another program. Other() runs SQL on m_other and returns the SQLite result code, and Run() runs a statement as a user's command and returns the error it ended with. With these two I can say whether a lock was refused or waited for. I cannot say what is in the file afterwards, and I cannot time anything except a statement.

SQLite in rollback-journal mode has more states than locked and unlocked. A reader holds a shared lock, a writer that has not committed holds a reserved lock, and the commit needs the exclusive lock. Readers and one reserved writer can coexist, and only the commit has to wait for the readers. A user who shares a file with another program meets those middle states more often than a BEGIN EXCLUSIVE, so they deserve tests of their own.

The first gap is the reserved lock. When the other program runs BEGIN and an INSERT without a COMMIT, a SELECT from our side must succeed, while our INSERT must wait and give up at the time limit. With a limit of 1000 ms I expect the kind Timeout and the text "The database is locked by another program; gave up after 1 s". SQLite reports the same busy condition here as for an exclusive lock, so the message is probably built the same way, and the test pins that.

The order of the statements in that test matters. SQLite skips the busy handler when a transaction that already reads tries to become a writer, because waiting could deadlock. Our SELECT runs through Run(), whose local Query is gone when Run() returns, so its read lock is gone too. The INSERT is then the first statement of its own transaction and takes the waiting path that I want to observe.

The second gap is the commit. If the other program sits in a read transaction, our INSERT goes through, because shared and reserved locks are compatible, and the wait moves to the COMMIT. The commit() at the end of the present exclusive-lock test runs after the other program has let go, so nothing there exercises a commit that has to wait. For a user this is the moment when the changes are saved.

To test it, the other program's read has to end while our commit is waiting. A direct m_connection.commit() would block the test thread, so a QTimer could not fire and the wait would run into its bound. CommandExecutor::EndTransaction commits on a worker while the calling thread stays in a local event loop, which is also how a user's commit runs. A 300 ms single shot can therefore end the read, and an elapsed time of at least 250 ms shows that the commit waited.

That needs the timing and the catch block of Run() for something that is not a Query. Copying the try block into a second helper would leave two places that must agree on what success looks like, namely an empty message. I prefer to move the clock and the catch into Ended(), which takes a std::function, and to let Run() and a new Commit() pass their call to it. Run() keeps its signature and its results, so its present callers are unaffected. The header functional is included because the fixture now names std::function itself.

I leave out a commit that runs into its time limit or is cancelled. SQLite keeps the transaction open after a busy COMMIT, but whether the connection keeps it or rolls it back is a decision of the data layer that I would still have to check. An expectation there would be a guess, whereas a commit that succeeds once the reader leaves follows from what EndTransaction promises.

Result codes alone also miss wrong contents. Suppose the cancelled insert in the first test did leave its row behind. The table starts with 1000 rows, the last insert adds one, and the file would hold 1002. The present final check, BEGIN EXCLUSIVE; COMMIT on the other handle, would still return SQLITE_OK and the test would pass. With OtherCount() compared to 1001, the same fault fails the test.

OtherCount() reads through m_other on purpose. A count through m_connection would include our own uncommitted rows and would not show what another program gets. It starts from -1 and keeps that value when the prepare or the step fails, so a locked file cannot be mistaken for an empty table. The statement is finalized on every path, since a forgotten one would hold a read lock and disturb the next step. SQLite accepts a null statement there, which covers a failed prepare.

The third gap is the mirror image: our own change is uncommitted. The other program should still count 1000 rows, its INSERT should get SQLITE_BUSY at once because its handle never waits, and after m_connection.rollback() the same INSERT should return SQLITE_OK. The count is then 1001, which is the other program's row alone. If our rolled-back row survived, the count would be 1002, and if the rollback kept the lock, the INSERT would still be busy.

The fourth gap is a result that is given up half-way. The present test of the read lock releases it by fetching all 1000 rows, but a user often closes a grid long before that. Query::close() frees the statement and leaves a shared result set the rows that came, and closing the connection ends the cursors still open on it. I check both in one test: the other program's INSERT gives SQLITE_BUSY before each close and SQLITE_OK after it, and the shared rows keep their count after the query closes.

The test of bounded waits stops at the five-second message of a statement outside a command. It says nothing about the time after that, so a statement left half-open by the timeout would go unnoticed. Once the other program commits, opening the same query again should read 1000 from its single cell. This costs no extra waiting, because the lock is already gone when the query opens.

As for running time, only the time-limited insert and the delayed commit add a wait, about 1 s and 300 ms, and the other new checks return immediately. The upper limits stay generous, so a slow machine should not make the tests flaky. The lower bound of 250 ms sits under the 300 ms timer, in line with the present check of a waiting insert. No check that exists today is dropped or relaxed.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,16 +48,40 @@
     // Runs SQL on the other program's connection; its result code.
     int Other(const char *sql) { return sqlite3_exec(m_other, sql, nullptr, nullptr, nullptr); }
 
-    // Runs the statement as a user's command; the error it ended with (kind Other and an empty
-    // message when it succeeded), and how long it took.
+    // The number of rows in t as the other program sees it; -1 when it cannot read the file.
+    qint64 OtherCount()
+    {
+        qint64 count = -1;
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(m_other, "SELECT count(*) FROM t", -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW)
+            count = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        return count;
+    }
+
+    // Runs the statement as a user's command; returns what Ended() does.
     DataError Run(const QString &sql, const CommandOptions &options, WaitIndicator *indicator = nullptr)
     {
         Query query(&m_connection);
         query.setSql(sql);
+        return Ended([&] { CommandExecutor::Run(query, options, indicator); });
+    }
+
+    // Commits the connection's transaction as a user's command; returns what Ended() does.
+    DataError Commit(const CommandOptions &options)
+    {
+        return Ended([&] { CommandExecutor::EndTransaction(m_connection, true, options, nullptr); });
+    }
+
+    // Runs the command; the error it ended with (kind Other and an empty message when it
+    // succeeded), and in m_elapsedMs how long it took.
+    DataError Ended(const std::function<void()> &command)
+    {
         QElapsedTimer clock;
         clock.start();
         try {
-            CommandExecutor::Run(query, options, indicator);
+            command();
         } catch (const DataError &e) {
             m_elapsedMs = clock.elapsed();
             return e;
@@ -99,6 +124,45 @@
     EXPECT_TRUE(m_connection.inTransaction());
     m_connection.commit();
     EXPECT_EQ(Other("BEGIN EXCLUSIVE; COMMIT"), SQLITE_OK) << "the commit let the file go";
+    EXPECT_EQ(OtherCount(), 1001) << "the cancelled insert left no row";
+}
+
+// The other program has changed the file but not committed (SQLite's reserved lock): reads go on
+// beside it, a change waits as it does for an exclusive lock.
+TEST_F(SqliteLocks, another_programs_uncommitted_change_holds_up_changes_but_not_reads)
+{
+    m_connection.open();
+    ASSERT_EQ(Other("BEGIN; INSERT INTO t VALUES (0)"), SQLITE_OK);
+
+    const DataError reading = Run("SELECT count(*) FROM t", CommandOptions{5000, 1000});
+    EXPECT_TRUE(reading.message().isEmpty()) << reading.message().toStdString();
+
+    const DataError limited = Run("INSERT INTO t VALUES (0)", CommandOptions{5000, 1000});
+    EXPECT_EQ(limited.kind(), DataError::Kind::Timeout);
+    EXPECT_EQ(limited.message(), "The database is locked by another program; gave up after 1 s");
+    EXPECT_FALSE(m_connection.inTransaction());
+
+    ASSERT_EQ(Other("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(OtherCount(), 1001) << "only the other program's row came";
+}
+
+// The other program is reading: a change goes through beside it, its commit waits for the read to
+// end.
+TEST_F(SqliteLocks, a_commit_waits_until_another_programs_read_ends)
+{
+    m_connection.open();
+    ASSERT_EQ(Other("BEGIN; SELECT count(*) FROM t"), SQLITE_OK);
+    const DataError inserted = Run("INSERT INTO t VALUES (0)", CommandOptions{5000, 1000});
+    EXPECT_TRUE(inserted.message().isEmpty()) << inserted.message().toStdString();
+    ASSERT_TRUE(m_connection.inTransaction());
+
+    QObject context;
+    QTimer::singleShot(300, &context, [this] { EXPECT_EQ(Other("COMMIT"), SQLITE_OK); });
+    const DataError none = Commit(CommandOptions{5000, 0});
+    EXPECT_TRUE(none.message().isEmpty()) << none.message().toStdString();
+    EXPECT_GE(m_elapsedMs, 250) << "it waited for the reader";
+    EXPECT_FALSE(m_connection.inTransaction());
+    EXPECT_EQ(OtherCount(), 1001);
 }
 
 // Where nobody can cancel (a statement outside a command) and at open, the wait is bounded: five
@@ -128,6 +192,9 @@
         EXPECT_EQ(e.kind(), DataError::Kind::Timeout);
         EXPECT_EQ(e.message(), "The database is locked by another program; gave up after 5 s");
     }
+
+    ASSERT_EQ(Other("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(query.open().integer(0, 0), 1000) << "the same query reads once the lock is gone";
 }
 
 // A result in grid mode that is still open holds SQLite's read lock, so another program cannot
@@ -146,4 +213,42 @@
     EXPECT_EQ(Other("INSERT INTO t VALUES (0)"), SQLITE_OK);
 }
 
+// A result given up half-way lets the file go too: when its query closes, and when the connection
+// does.
+TEST_F(SqliteLocks, closing_a_half_fetched_result_or_its_connection_lets_the_file_go)
+{
+    m_connection.open();
+    Query query(&m_connection);
+    query.setSql("SELECT x FROM t");
+    query.open();
+    const std::shared_ptr<ResultSet> rows = query.sharedResultSet();
+    ASSERT_FALSE(rows->allFetched());
+    const qsizetype came = rows->rowCount();
+    EXPECT_EQ(Other("INSERT INTO t VALUES (0)"), SQLITE_BUSY);
+    query.close();
+    EXPECT_EQ(Other("INSERT INTO t VALUES (0)"), SQLITE_OK);
+    EXPECT_EQ(rows->rowCount(), came) << "the rows that came stay";
+
+    query.open();
+    EXPECT_EQ(Other("INSERT INTO t VALUES (0)"), SQLITE_BUSY);
+    m_connection.close();
+    EXPECT_EQ(Other("INSERT INTO t VALUES (0)"), SQLITE_OK);
+}
+
+// The connection's own uncommitted change: another program reads the file as it was before and
+// cannot write until the transaction ends.
+TEST_F(SqliteLocks, an_uncommitted_change_keeps_other_writers_out_until_the_rollback)
+{
+    m_connection.open();
+    const DataError inserted = Run("INSERT INTO t VALUES (0)", CommandOptions{5000, 1000});
+    EXPECT_TRUE(inserted.message().isEmpty()) << inserted.message().toStdString();
+    ASSERT_TRUE(m_connection.inTransaction());
+    EXPECT_EQ(OtherCount(), 1000);
+    EXPECT_EQ(Other("INSERT INTO t VALUES (0)"), SQLITE_BUSY);
+
+    m_connection.rollback();
+    EXPECT_EQ(Other("INSERT INTO t VALUES (0)"), SQLITE_OK);
+    EXPECT_EQ(OtherCount(), 1001) << "only the other program's row came";
+}
+
 } // namespace
